The settings import tests cannot reliably tell whether a value came from the file or from the local record. In the out-of-range test and in the SMTP and upload profile tables, both sides start from the same sample record, and the two tables check only a couple of fields. No import uses a file that carries its own last-used and PDF folders next to different local ones. An import that takes a value from the wrong side could therefore pass. These tests should fail when that happens, without weakening any existing check.

An import merges two records, so the main question for its tests is which side each value comes from. The contract in the header is clear: LastDir, PDFDir, Zoom and Sidebar stay as they are in the current record, and everything else comes from the file, with special rules for passwords, host keys and program paths. A test can confirm this only if the two sides hold different values.

That is not the case in the out-of-range test or in the two tables today. The out-of-range test imports j.dump() onto sample(), and both table tests begin with Settings cur = sample(). Their files are also built from sample(), so apart from the few fields that a case changes, both sides agree. If Import left the local proxy, printer or theme in place, the result would look exactly like a correct one.

The checks at the end of the tables are narrow as well. The SMTP test looks at Password and Host, and the profile test looks at the number of profiles, Password and HostKey. Suppose a file gives port 2525 and the local server has another port. A result with the right host and password but the local port passes the present SMTP checks. With a whole-record comparison the expected port is 2525, so the same result fails.

The out-of-range test has a subtler problem. It expects Copies to be 1 and Theme to be "system" after the file supplied 99 and "pink". Those expected values are the defaults, and sample() probably carries the same defaults, since nothing suggests that it sets either field. An Import that answered a bad value by keeping the local one would then also return 1 and "system", although the contract asks for the default.

With a local record whose Copies is 3 and whose Theme is "dark", the two behaviours separate. Falling back to the local record gives 3 and "dark", and the existing expectations fail. Replacing the bad values by their defaults gives 1 and "system", and they pass. No expected value has to change for this; only the local input does.

The folders have a gap of their own. Export leaves LastDir and PDFDir out of its text, so an import of exported text shows that the local folders survive when the file has none. It says nothing about a file that does contain them. A faulty Import that preferred a folder from the file whenever one is present would pass that check. transferOf keeps the folders because it stores ToJSON(s) directly, so it is the right source for a second import in the view state test.

That second import can use the same want record as the first. The expected result does not depend on whether the file mentions the folders: LastDir and PDFDir are still the local ones, Zoom is still 80, and both passwords are still empty because no local login matches. Two different inputs with one expected record state the rule more directly than a separate test with its own setup would.

For the other tests I want one local record that differs from sample() around the logins but not in them. elsewhere() starts from sample(), changes the four values that stay local, and then changes a spread of values that the file must replace: flags, a stamp title, printers, the proxy, mail texts, the window and parts of the upload profile. The upload profile's Name and KeyFile and the server's FromName are good candidates, because the matching rules in the header do not mention them.

Changing sample() itself would not help, because both sides would move together. Setting a few different local values inside each test would work, but the same lines would be repeated in three places, and each copy could miss a different field. A shared local record keeps the meaning of "another computer" in one spot. The Boolean fields are flipped rather than set, so they differ from sample() whatever values it holds.

The expected record needs similar care. expectedImport reads the settings object of the file with FromJSON, normalises it and puts the four local values on top, together with the local program path. Normalising is needed because the profile table works on raw JSON, where a case may contain a value that does not survive normalisation. An expectation built from the raw values alone would reject a correct import.

This helper does repeat part of the rule that it checks, which is a fair objection. What it repeats is the short statement from the header about which side wins, and the special decisions stay with the tests. It assumes that both logins match and fills in the local passwords. The SMTP test then sets its password from kept, and the profile test sets both the password and the host key from its case. These results remain written out by hand.

The out-of-range test must not derive its expectation from the damaged file, because Normalize would then repair both sides in the same way. It builds want from a clean transferOf(sample()) and states Copies 1 and Theme "system" itself. The whole-record comparison also says which upload profile survives: the one from the sample, with its fields from the file and its local password. The present count of 1 would accept either profile.

The existing expectations all stay, even where the comparison of whole records now covers them. They name the field that matters most in each case, so a failure there is easier to read than two complete records printed as JSON. The comparison comes last and catches whatever those checks do not mention. In the profile test it also comes after the ASSERT_EQ on the list size, so indexing the first profile is safe.

One edge case is the local server that a case empties completely. The case function still runs on the local record before the test sets its password, so that order has to remain. expectedImport takes the server from the file, and the test then expects an empty password when kept is false. FromJSON returns a Result, and value() throws if the test's own JSON is malformed, so a mistake in the setup makes the test fail instead of producing a meaningless expectation.

@@ -85,6 +85,54 @@
   j["format"] = 5;
   j["settings"] = ToJSON(s);
   return j;
+}
+
+// The record of a second computer. It has the SMTP login and the upload login of sample(), so the
+// passwords carry over, but other values around them. A test that imports a file made from
+// sample() onto it can tell from the result which side a value came from.
+Settings elsewhere() {
+  Settings s = sample();
+  // These four stay local in an import.
+  s.LastDir = "/hier";
+  s.PDFDir = "/hier/pdf";
+  s.Zoom = 80;
+  s.Sidebar = !s.Sidebar;
+  // All of these have to give way to the file's values.
+  s.SidebarW = 400;
+  s.Theme = "dark";
+  s.Carry = !s.Carry;
+  s.GiroPrint = !s.GiroPrint;
+  s.Copies = 3;
+  s.Stamps["invoice"].Title = "Hier";
+  s.Proxy.clear();
+  s.Printer = "Empfang";
+  s.PrinterByKind.clear();
+  s.Mail.Method.clear();
+  s.Mail.Subject = "Hier";
+  s.Mail.SMTP.FromName = "Hier";
+  s.Uploads[0].Name = "Hier";
+  s.Uploads[0].KeyFile = "/hier/id_ed25519";
+  s.Window.reset();
+  s.Normalize();
+  return s;
+}
+
+// The record that an import of file onto cur has to give when both logins match: the file's
+// settings, normalised, with the local view values, program path and passwords of cur. A test
+// whose login does not match sets the password it expects afterwards. Both sides need an upload
+// profile.
+Settings expectedImport(const ordered_json& file, const Settings& cur) {
+  // value() throws on a file that the test itself got wrong, which fails the test.
+  Settings want = FromJSON(file.at("settings")).value();
+  want.Normalize();
+  want.LastDir = cur.LastDir;
+  want.PDFDir = cur.PDFDir;
+  want.Zoom = cur.Zoom;
+  want.Sidebar = cur.Sidebar;
+  want.Mail.Thunderbird = cur.Mail.Thunderbird;
+  want.Mail.SMTP.Password = cur.Mail.SMTP.Password;
+  want.Uploads.at(0).Password = cur.Uploads.at(0).Password;
+  return want;
 }
 
 // The UI language outlives a single test, and one test switches it to English. Setting German
@@ -153,6 +201,13 @@
   want.Sidebar = false;
   want.Mail.SMTP.Password.clear();   // no such login here
   want.Uploads[0].Password.clear();  // no such profile here
+
+  // Export writes no folders and no passwords, so its text cannot show that Import ignores them.
+  // This file holds its own, and the result has to be the same.
+  auto raw = Import(transferOf(file).dump(), cur);
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_EQ(*raw, want);
+
   EXPECT_EQ(*got, want);
 }
 
@@ -180,11 +235,20 @@
   // This second profile does not survive the import, which is why one of the two is left below.
   // The odd values are repaired or dropped without failing the whole file.
   j["settings"]["uploads"].push_back({{"id", "u9"}, {"kind", "gopher"}});
-  auto got = Import(j.dump(), sample());
+  // The local record has 3 copies and the dark theme, so the values below can only be the
+  // defaults and not the local values standing in for the broken ones.
+  const Settings cur = elsewhere();
+  auto got = Import(j.dump(), cur);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->Copies, 1);
   EXPECT_EQ(got->Theme, "system");
   EXPECT_EQ(got->Uploads.size(), 1u);
+  // Starts from the undamaged file, because normalising the damaged one would repair the
+  // expectation in the same way as the result. The profile that is left is the sample's.
+  Settings want = expectedImport(transferOf(sample()), cur);
+  want.Copies = 1;
+  want.Theme = "system";
+  EXPECT_EQ(*got, want);
 }
 
 // The name labels the test, and PrintTo makes a failure show it in place of the raw file bytes,
@@ -322,7 +386,7 @@
 };
 
 TEST_P(ImportSMTPTest, CarriesTheLocalPasswordOnlyToTheSameLogin) {
-  Settings cur = sample();
+  Settings cur = elsewhere();
   GetParam().local(cur.Mail.SMTP);
   // Set after the case's change, so even the emptied server of NoLocalServer has a password that
   // must not leak. It differs from the one in the file, so the result shows which side it came
@@ -342,6 +406,11 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->Mail.SMTP.Password, GetParam().kept ? "dpapi:bG9rYWw=" : "");
   EXPECT_EQ(got->Mail.SMTP.Host, fileSMTP.Host);
+  // Whether or not the password is kept, the rest of the server comes from the file, and the
+  // upload profile is not affected.
+  Settings want = expectedImport(j, cur);
+  want.Mail.SMTP.Password = GetParam().kept ? "dpapi:bG9rYWw=" : "";
+  EXPECT_EQ(*got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ImportSMTPTest, ::testing::ValuesIn(kSMTPCases),
@@ -400,7 +469,7 @@
 };
 
 TEST_P(ImportProfileTest, CarriesTheLocalPasswordOnlyToTheSamePeer) {
-  Settings cur = sample();
+  Settings cur = elsewhere();
   GetParam().local(cur.Uploads[0]);
   ordered_json j = transferOf(sample());
   ordered_json& p = j["settings"]["uploads"][0];
@@ -416,6 +485,12 @@
   ASSERT_EQ(got->Uploads.size(), 1u);
   EXPECT_EQ(got->Uploads[0].Password, GetParam().kept ? "dpapi:c2Z0cA==" : "");
   EXPECT_EQ(got->Uploads[0].HostKey, GetParam().hostKey);
+  // Password and host key are the only members that a local profile may supply. The name, the key
+  // file and the rest come from the file, and the SMTP login is not affected.
+  Settings want = expectedImport(j, cur);
+  want.Uploads[0].Password = GetParam().kept ? "dpapi:c2Z0cA==" : "";
+  want.Uploads[0].HostKey = GetParam().hostKey;
+  EXPECT_EQ(*got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ImportProfileTest, ::testing::ValuesIn(kProfileCases),
